The teardown cases for ending the program while the gallery hangs its photographs run it on a single processor only. Nothing exercises an end while several look-ahead workers run side by side, which is how most machines run it. Let a case also give the program every processor the test may use, with one such case for each signal and one for the window going away. The existing cases stay on one processor. The test should also fail clearly when the program does not run on the processors its case asks for, because today that goes unnoticed.

The comment at the top of the file promises that the program ends through its own teardown however it is ended. The test delivers that for one arrangement only. FirstProcessor picks the lowest processor in the affinity mask, and the child process modifier pins the program to it before it starts. An Ending has a name, a signal number and a delay, so no case can ask for anything else.

The single processor is a deliberate choice, and the header says why: a worker that stands back waits longest for its turn there. That makes it good at finding a teardown that waits on a starved thread. It is poor at the opposite situation, where several workers are really inside a decode at the same instant as the main thread tears things down. On one processor only one thread executes at a time, so overlapping access during the teardown is much harder to hit. The sanitizer output that the test searches can only report what actually happens in the run.

There is a second, smaller weakness in the same lines. The modifier calls sched_setaffinity and drops its result, and FirstProcessor answers 0 when sched_getaffinity fails. If the pin does not take hold, the program runs wherever the system puts it and the case still passes under its old description. Once the processors become part of what a case states, the test ought to confirm them.

I make the choice a field of Ending, of a small enum type Processors with the values First and All, and give it First as its default. The eight existing initialisers then keep their text and their meaning. The obvious alternative is a second parameter axis through a Combine, which would double the suite. Every case starts the real program and waits for its look-ahead, so I prefer four chosen cases: SIGTERM at once, SIGINT after 300 ms, SIGHUP after 900 ms and the window going away after 400 ms. That covers each way of ending once. Dropping the pin altogether would be simpler still, but it would lose the starvation that the present cases are built around.

FirstProcessor gives way to ProcessorSet, which returns a cpu_set_t instead of an index. For All it returns the mask of this process as it stands. For First it returns a mask with only the lowest member. The modifier captures that mask by value and hands it to sched_setaffinity, so both kinds of case go through the same path. For All the call sets what the child has inherited anyway, which is harmless, and it avoids a branch between fork and exec.

Take a test process that may run on processors 2, 3 and 5. Under the present lines cpu is 2 and every case runs the program on processor 2 alone. Under the new lines a First case gives the mask {2}, exactly as before, and an All case gives {2, 3, 5}. If the test process may only use processor 0, a First case still gives {0}. An All case would give {0} as well and repeat a pinned run under a misleading name, so it skips and says that there is only one processor.

If the mask cannot be read, ProcessorSet returns an empty set and the test fails before it starts the program. That replaces the silent guess of processor 0. The likeliest cause is a kernel configured for more processors than a cpu_set_t holds, 1024 with glibc. On such a machine the test now stops with a plain message where it used to continue on a guess. I accept that, because the confirmation that follows could not read the child's mask there either.

The confirmation is RunsOn, called as soon as waitForStarted has returned and the pid is known. QProcess reports the start only after the exec, so the modifier has run by then and the comparison does not race with it. It compares the whole mask with CPU_EQUAL, so a program on too many processors fails just like one on the wrong processor. If the assertion fails, the HostedProgram destructor kills the program that is still running.

The waiting for the look-ahead needs no change. It asks for at least one thread at the stand-back niceness, which holds for one worker and for several. I do not assert that more than one such thread appears in the All cases. How many the gallery starts is its own decision, and a check on that would test something other than the end.

What the new cases pin down is the same contract as before: the program's own exit with code 0 and no sanitizer report, now also with workers running in parallel. They add four more starts of the program to the suite. If the test runner puts a time limit on this test program, that limit still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // The real program ends through its own teardown, with exit code 0 and nothing for the sanitizers
 // to report, however it is ended while the gallery hangs camera-sized photographs: on one
-// processor, where a worker that stands back waits longest for its turn, at several moments
+// processor, where a worker that stands back waits longest for its turn, and on every processor
+// the test may use, where several workers can be at work during the teardown; at several moments
 // after the look-ahead has begun, by each signal of a screensaver and by its window going away.
 #include <QDir>
 #include <QFile>
@@ -38,14 +39,30 @@
     }, why);
 }
 
-// The first processor this process may run on.
-int FirstProcessor() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+// Which of the processors this process may run on a case gives the program: the first alone,
+// where its threads take turns, or all of them, where they run side by side.
+enum class Processors { First, All };
+
+// The processors `which` stands for; an empty set when they cannot be read.
+cpu_set_t ProcessorSet(Processors which) {
+    cpu_set_t allowed, first;
+    CPU_ZERO(&allowed);
+    CPU_ZERO(&first);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return first;
+    if (which == Processors::All) return allowed;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set)) return cpu;
-    return 0;
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &first);
+            break;
+        }
+    return first;
+}
+
+// True when the process may run on exactly the processors of `set`.
+bool RunsOn(pid_t pid, const cpu_set_t& set) {
+    cpu_set_t its;
+    CPU_ZERO(&its);
+    return sched_getaffinity(pid, sizeof its, &its) == 0 && CPU_EQUAL(&its, &set);
 }
 
 // Threads of the process that run at the niceness of the threads that stand back, as the
@@ -64,6 +81,7 @@
     const char* name;
     int signo;  // 0: the window it draws into goes away
     int afterMs;  // after the look-ahead's threads appear
+    Processors on = Processors::First;  // what the program runs on
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -104,17 +122,18 @@
     QProcessEnvironment env = Environment("fakesink sync=true", false);
     env.insert("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1");
     program.setProcessEnvironment(env);
-    const int cpu = FirstProcessor();
-    program.setChildProcessModifier([cpu] {
+    const cpu_set_t processors = ProcessorSet(e.on);
+    ASSERT_GT(CPU_COUNT(&processors), 0) << "cannot read which processors this process may run on";
+    // The cases on the first processor cover such a machine already.
+    if (e.on == Processors::All && CPU_COUNT(&processors) == 1) GTEST_SKIP() << "only one processor to run on";
+    program.setChildProcessModifier([processors] {
         setpgid(0, 0);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof one, &one);
+        sched_setaffinity(0, sizeof processors, &processors);
     });
     program.start(TAVROSS_EXE, WithHostId({"--window-id", "%1"}));
     ASSERT_TRUE(program.waitForStarted());
     const pid_t pid = pid_t(program.processId());
+    ASSERT_TRUE(RunsOn(pid, processors)) << "the program does not run on the processors of its case";
     const int standBack = OrbImgUt::StandBackNiceness();
     ASSERT_TRUE(WaitFor([&] {
         return ThreadsAtNiceness(pid, standBack) > 0 || program.state() == QProcess::NotRunning;
@@ -147,7 +166,12 @@
     Ending{"SigtermLate", SIGTERM, 2500},
     Ending{"SigintLate", SIGINT, 3500},
     Ending{"SighupAtOnce", SIGHUP, 0},
-    Ending{"WindowGoneSoon", 0, 400}),
+    Ending{"WindowGoneSoon", 0, 400},
+    // Each way of ending once more, with the workers side by side.
+    Ending{"SigtermAtOnceAllProcessors", SIGTERM, 0, Processors::All},
+    Ending{"SigintSoonAllProcessors", SIGINT, 300, Processors::All},
+    Ending{"SighupLaterAllProcessors", SIGHUP, 900, Processors::All},
+    Ending{"WindowGoneSoonAllProcessors", 0, 400, Processors::All}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
